When the test helpers fail to create a scratch directory, read a file or write a file, they say at most that the operation failed. The system's reason is missing, and for a scratch directory so is the path. Worse, a small write to a full file system can pass as a success, and a rejected change to an environment variable goes unnoticed, so the test later fails somewhere unrelated. These failures should surface where they happen, naming the path or variable and the system's reason. Code that catches std::runtime_error must keep working, and successful calls must behave as before.

These helpers set the stage for a test, so a failure in one of them should stop the test at once and explain itself. Today that holds only in part. The TempDir constructor throws a bare "mkdtemp failed", ReadFileBytes and WriteFileBytes throw "cannot read" or "cannot write" plus the path, and none of the three passes on errno. A missing directory, a permission problem and a full disk therefore look the same in the test output.

WriteFileBytes has a more serious gap, which is that it can miss a failure altogether. It calls out.write() and then tests the stream, but the stream is buffered and is neither flushed nor closed before that test. A small block can still be sitting in the buffer when !out is evaluated. The real write then happens in the ofstream destructor, which has no way to tell the caller that it failed.

Take a one-byte vector written to a file system that has no space left but still lets the file be created. With the present lines, the byte goes into the buffer, the stream looks healthy, and the function returns normally while the file stays empty. With direct system calls, write() returns -1 with ENOSPC, and the caller gets "cannot write " followed by the path and "No space left on device". This matters here because the crash tests put their directories in /dev/shm when they can, and a memory file system is often small.

The ScopedEnv constructor has the same kind of silence. It ignores the results of setenv() and unsetenv(), which both reject an empty name or a name containing '='. With the name "A=B" and the value "1", the object is constructed as if all were well and the environment is unchanged. I want that to throw "cannot change variable A=B: Invalid argument". Nothing has been changed at that point, so it does no harm that the destructor does not run for an object whose constructor throws.

The smallest fix for the write would be to call out.close() before testing the stream. That would catch the lost error but not explain it, because the standard does not promise that a failed stream operation leaves a meaningful errno. Since the reason is half of what is wanted, I prefer open(), read(), write() and close(), whose errors are defined through errno. The helpers already rely on POSIX calls such as mkdtemp() and setenv(), so this brings in no new platform requirement.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so existing handlers still match, and its what() text joins my message to the system's description. The existing wording stays at the front of each message, so "cannot read KIVO.LOG" becomes "cannot read KIVO.LOG: No such file or directory" when the file is absent. A check that compared the whole text for equality would notice the longer message. I think such a check is unlikely for test helpers, but a quick search should confirm it.

One small function, ThrowErrno, can serve all of these places. Its one trap is that errno has to be read before anything else runs, and joining strings may allocate memory and overwrite it. It therefore takes the action as a pointer and the subject as a separate reference, copies errno first and only then builds the message. That is also why I pass file.native(), which returns a reference on POSIX, rather than a string assembled at the call site.

Raw descriptors need an owner, because both the read loop and the write loop can throw halfway through, and growing the result vector can throw as well. A small OpenFile struct closes the descriptor in its destructor. WriteFileBytes also closes explicitly at the end, since some file systems report a failed write only at that moment. It swaps the descriptor for -1 in the same expression, so the destructor cannot close it a second time, even when that close() fails. I also set O_CLOEXEC, so that a child process which another thread starts in the meantime does not inherit the file.

Both loops have to cope with ordinary system call behaviour. An interrupted call returns -1 with EINTR and is simply repeated, and write() may accept fewer bytes than it was offered, so it continues from the count already done. For the 2504 zero bytes that one test writes to KIVO.DAT, a single write() normally takes everything and the loop ends with done at 2504. An empty vector skips the loop and still leaves an empty file, which callers need because some of them write an empty text on purpose. The flags O_CREAT and O_TRUNC with mode 0666 match what the truncating ofstream does today.

A test should pin down that reading an absent file throws a std::system_error whose code is ENOENT and whose text contains the path. Writing one byte to /dev/full, where that device exists, covers the lost write without having to fill a disk. A TempDir below a missing base and a ScopedEnv with '=' in its name cover the two constructors. Round trips of an empty vector and of one longer than the 16384-byte read buffer would show that successful calls still return exactly what was written.

@@ -6,21 +6,46 @@
  */
 #include "tests/support/temp_dir.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kivo::test {
+namespace {
+
+// Throws for the system call that has just failed. errno is copied first because building the
+// message may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// A file descriptor that is closed on every way out, also when a read or write throws. `fd` is
+// negative if the file could not be opened.
+struct OpenFile {
+  OpenFile(const std::filesystem::path& file, int flags)
+      : fd(open(file.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd;
+};
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& base) {
   std::string pattern = (base / "kivo-test-XXXXXX").string();
   // mkdtemp() replaces the six X characters in place, so `pattern` holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -45,11 +70,9 @@
   // The value is copied before setenv() can invalidate the pointer. A variable that was unset
   // leaves old_ empty, so the destructor removes it again instead of setting it to "".
   if (const char* old = getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // Both calls reject an empty name and a name with '=' in it.
+  const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (result != 0) ThrowErrno("cannot change variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -70,16 +93,35 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const OpenFile in(file, O_RDONLY);
+  if (in.fd < 0) ThrowErrno("cannot read ", file.native());
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t count = read(in.fd, chunk, sizeof(chunk));
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot read ", file.native());
+    }
+  }
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.fd < 0) ThrowErrno("cannot write ", file.native());
+  // write() may take fewer bytes than it is offered.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t count = write(out.fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot write ", file.native());
+    }
+  }
+  // Some file systems report a failed write only here, and the destructor could not pass it on.
+  if (close(std::exchange(out.fd, -1)) != 0) ThrowErrno("cannot write ", file.native());
 }
 
 void WriteFileText(const std::filesystem::path& file, const std::string& text) {
